Type names depend on name patterns read from the MIME database, but nothing is logged about that work. If the combined wildcard expression does not compile, its error is thrown away, so items can show a wrong type with no clue why. Please report such a failure as a warning, once per process, with the error and any single wildcard that is refused on its own. The reading of the patterns should also leave a debug message, off by default, with its duration and counts, both when it finishes and when a cancel stops it. Type names must stay the same.

The clearest gap is in MatchesWholeName. It calls FilterRegex::Compile with patterns->wildcards and passes a local QString error, then sets m_wildcardsCompiled to true and leaves the block. The header of FilterRegex promises that a refused expression gives a null pointer with error set, yet error goes out of scope without being read. The listing carries on without a wildcard matcher, and its names are then probably typed by their ending alone. Somebody who sees a wrong type has no way to tell that the wildcards were lost.

The loss is also larger than a single pattern. ReadNamePatterns joins all the alternatives with a vertical bar into one anchored expression, so one alternative that PCRE2 refuses takes all the others with it. An error for the joined text says little about which alternative is to blame. I therefore want to keep the separate alternatives in NamePatterns beside the joined expression, and to compile each of them alone once the joined one has failed. That costs one string list for the life of the process, and the extra compilations happen only on the failure path.

Take three wildcards of which PCRE2 refuses one. Under the present lines, Compile returns null, error holds the reason, and nothing is printed. Under the new lines, one warning states that the 3 wildcards do not compile, followed by the error, and a second warning gives the refused alternative with its own error. The alternative is printed as the expression made from the lowered pattern, not as the database spells it, because that expression is the text PCRE2 actually rejects. If every alternative compiles alone and only the joined text fails, for example because of its size, the first warning stands by itself, which is a useful hint too.

The warning needs a limit on repetition. Each ItemTypeNames compiles its own matcher, since FilterRegex is meant for one matcher per thread, while the patterns are read once for the process. A failure would therefore recur identically in every listing. A std::once_flag around the report keeps it to one per process, and the header that provides it is already included for the mutex. If two listings fail at the same moment, the second waits briefly until the first has finished reporting, which is acceptable on a path that should hardly ever run.

The second gap is the reading itself. The comment on ReadNamePatterns calls it half a second on an idle machine and many under load, but a slow first listing leaves no trace of that cost. I start a QElapsedTimer before allMimeTypes, so the reported time includes that call as well as the loop. When the loop completes, a debug message gives the number of whole names, wildcards and types, and the milliseconds. A database without any types then shows up as zeros.

A cancelled reading deserves its own message, because its result is discarded and a later listing has to start again. I count the types whose patterns have been read, raising the count after the cancel check. With 800 types and a cancel noticed at the start of the 201st round, the present code returns nullptr silently, while the new code first logs 200 of 800 types and the elapsed time. A count of 0 with a long time points at allMimeTypes, which runs before the first cancel check.

A QLoggingCategory suits this better than plain qDebug calls, since Qt Core is already in use and its filter rules can enable these messages alone. With QtInfoMsg as the threshold, debug output is off by default and warnings come through. I keep the logging in ReadNamePatterns rather than in Patterns, because the reading runs with the mutex released and a slow message handler then holds up no lock.

The expression, the set of whole names and the returned pointers keep their values, so the texts that callers such as the folder enumerator receive do not change. A test can install a Qt message handler, enable the debug level, and check that a first reading in a fresh process logs its counts, and that a cancelled one logs how far it got. The compile warning is harder to provoke, since it depends on what the installed database contains.

@@ -2,6 +2,8 @@
 
 #include "engine/text/case_mapping.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -18,7 +20,11 @@
 struct NamePatterns {
     QSet<QString> wholeNames;
     QString wildcards;
+    QStringList alternatives;  // the parts of `wildcards`, to name one that does not compile
 };
+
+// Warnings are on; the debug messages need the rule "filelist.typenames.debug=true".
+Q_LOGGING_CATEGORY(typeNamesLog, "filelist.typenames", QtInfoMsg)
 
 // Reading them asks the database for every type, which reads each type's own file: half a second on an
 // idle machine, many under load. A cancel stops it; nothing of it is kept then.
@@ -28,9 +34,17 @@
     static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
     auto patterns = std::make_unique<NamePatterns>();
     QStringList alternatives;
-    for (const QMimeType& type : QMimeDatabase().allMimeTypes()) {
-        if (cancel.load(std::memory_order_relaxed))
+    QElapsedTimer timer;
+    timer.start();
+    const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+    qsizetype typesRead = 0;
+    for (const QMimeType& type : types) {
+        if (cancel.load(std::memory_order_relaxed)) {
+            qCDebug(typeNamesLog) << "reading the MIME name patterns was cancelled after" << typesRead << "of"
+                                  << types.size() << "types and" << timer.elapsed() << "ms";
             return nullptr;
+        }
+        ++typesRead;
         for (const QString& pattern : type.globPatterns()) {
             if (simpleEnding.match(pattern).hasMatch())
                 continue;
@@ -44,7 +58,23 @@
     patterns->wildcards = alternatives.isEmpty()
                               ? QStringLiteral("(?!)")
                               : QStringLiteral("^(?:") + alternatives.join(u'|') + QStringLiteral(")$");
+    qCDebug(typeNamesLog) << "read" << patterns->wholeNames.size() << "whole names and" << alternatives.size()
+                          << "wildcards of" << types.size() << "MIME types in" << timer.elapsed() << "ms";
+    patterns->alternatives = std::move(alternatives);
     return patterns;
+}
+
+// One wildcard that does not compile loses them all, as they are one expression: each is tried alone to
+// name those at fault. None is named when only the whole is refused, as for its size.
+void WarnOfUncompiledWildcards(const NamePatterns& patterns, const QString& error)
+{
+    qCWarning(typeNamesLog) << "the expression of the" << patterns.alternatives.size()
+                            << "MIME wildcards does not compile:" << error;
+    for (const QString& alternative : patterns.alternatives) {
+        QString ownError;
+        if (!FilterRegex::Compile(alternative, false, ownError))
+            qCWarning(typeNamesLog) << "the MIME wildcard" << alternative << "does not compile:" << ownError;
+    }
 }
 
 // Read once for the process, by the first listing that needs them. A listing that waits for another's
@@ -108,6 +138,11 @@
     if (!m_wildcardsCompiled) {
         QString error;
         m_wildcards = FilterRegex::Compile(patterns->wildcards, false, error);
+        if (!m_wildcards) {
+            // The patterns are the process's, so every listing would repeat the same warning.
+            static std::once_flag warned;
+            std::call_once(warned, [&] { WarnOfUncompiledWildcards(*patterns, error); });
+        }
         m_wildcardsCompiled = true;
     }
     m_lowered.resize(name.size());
